The JSON writer of the kdsp commands holds several rules twice. The length limit for one-line layout is checked once for arrays and once for objects, and so are the separators, the line breaks and the handling of empty lists. The name, id and page members of a parameter are also spelled out in both DescribeJson and ReadingJson. A change to one copy can easily miss the other, and then the output becomes inconsistent. Each of these rules should stand in one place. The printed JSON must stay exactly as it is, including key order, spacing and indentation.

The writer treats arrays and objects as separate cases in two functions, and both times most of the code is the same. In JsonValue::Plain, the array case and the object case each compare size() with LongList and then loop over the entries, returning false at the first entry that does not qualify. The only real difference is the test applied to an entry: an item must be a scalar, while a member's value may be a scalar or a plain array.

JsonValue::Write repeats itself more visibly. Both branches append an opening bracket, loop with an index, pick ", " or "," as the separator, call newline(depth + 1), write the entry, call newline(depth) if the list is not empty, and append the closing bracket. The object branch additionally writes the key and ": " before the value. The comments that explain the separator and the empty list stand only in the array branch, so a reader of the object branch has to work out that the same rules apply.

The third repetition is in the parameter shapes. DescribeJson and the three-argument ReadingJson both begin with name, id and page, and both carry the conditional that writes null for a parameter without an id. That conditional is the part most worth having once, because a change to how a missing id is reported must reach both shapes or they disagree.

None of this is a bug today, since the copies agree. The risk lies in later changes: if the separator or the limit were adjusted in one branch only, arrays and objects would be laid out by different rules. The commands print this JSON for their --json option, and scripts probably read it, so I treat the exact text as fixed and change only the structure.

For Plain I want a small function template in the anonymous namespace that takes a list and a test, and returns whether the list has at most 16 entries and every entry passes. The limit and the remark about long lists move there with it. std::all_of expresses the loop directly and stops at the first failure, as the present loops do. It needs the <algorithm> header, which I include explicitly rather than relying on another header to bring it in.

The object test needs care when it is turned around. The present condition returns false when a member is not a scalar and is also not a plain array. The positive form is therefore that the member is a scalar, or that it holds Items and is itself Plain. The check for Items has to stay in front of the recursive call, because without it a short nested object would also count as plain and its parent would collapse onto one line.

Items and Members are private aliases of JsonValue, which affects where the shared code can live. A free template never has to name them, because it deduces the list type from its argument. The tests that do use v_, Items, Scalar and Plain are lambdas written inside the member function, so they have the access of that function. This means the class declaration does not change at all, and the work stays within this one source file.

For Write I prefer a local lambda next to newline over another free function. It needs out, depth, oneLine and newline, and all four are already in scope there, while a free function would have to take most of them as parameters. The lambda receives the two brackets, the list and a callable that writes one entry. The array branch passes a callable that writes the item, and the object branch passes one that writes the key, the colon and the value.

I also considered representing arrays as members with empty keys, which would leave a single loop without any callable. That would change the variant in the class and blur the distinction that Add and Set probably depend on to reject the wrong kind of value. Keeping std::visit and its three cases is the smaller step, and the scalar branch that calls Text needs no attention.

Two examples show that the layout is preserved. An array holding 1 and 2 is plain, so oneLine is true and newline does nothing. The present code gives [1, 2], and the new code gives [1, 2], because the first entry gets an empty separator and the second gets ", ". An object whose member "a" holds an object with "b" set to 1 is not plain, because the value of "a" is neither a scalar nor an array. Both versions print an opening brace, a line break, two spaces and "a": {"b": 1}, then a line break and the closing brace.

The boundaries deserve the same attention. An array of 16 scalars passes the comparison with LongList in both versions and stays on one line, while one of 17 scalars fails it and gets one entry per line. The old check is size() > LongList leading to false, so the new one must be size() <= LongList and not a strict less-than. Empty lists pass std::all_of trivially, so they remain plain, and they still print as [] and {}.

For the parameter shapes, a helper returns an object with name, id and page, and both functions continue the chain from its result. I stop after page on purpose. DescribeJson sets index before slot, whereas ReadingJson goes from page straight to slot, so moving slot into the shared part would reorder the keys of DescribeJson. Key order is part of the printed text, because members are written in the order in which they were added.

The chaining itself is safe. The helper returns its object by value, Set is called on that temporary and returns a reference to it, and the temporary lives until the end of the return expression, when it is copied into the result. That is the same lifetime the present code has with JsonValue::Object(). The callers in the parameter and preset commands use DescribeJson and ReadingJson with the signatures they have now, so they need no change.

A test should pin the text that Dump returns, since that is what must not move. Useful cases are empty arrays and objects, arrays of 16 and 17 scalars, an object of 17 scalar members, an object holding a short array, and an object holding another object. For parameters, I would compare the complete key order of DescribeJson and ReadingJson, once for a parameter with an id and once for one where HasId() is false, which must still give a null id.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/model/param_text.h"
@@ -19,6 +20,23 @@
     // outer brackets then leaves Qt's own text for it, quoting and escaping included.
     const QByteArray one = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return one.mid(1, one.size() - 2).toStdString();
+}
+
+// Whether a list has few enough entries for one line and each of them passes the test.
+template <typename List, typename Test>
+bool ShortAndAll(const List& list, Test test) {
+    // Long lists read better one entry per line, however plain they are.
+    constexpr std::size_t LongList = 16;
+    return list.size() <= LongList && std::all_of(list.begin(), list.end(), test);
+}
+
+// The members that the JSON of a parameter starts with; the id is null where no index
+// reaches the slot.
+JsonValue ParamJson(const NamedParam& p) {
+    return JsonValue::Object()
+        .Set("name", p.name)
+        .Set("id", p.HasId() ? JsonValue(IdText(p.Id())) : JsonValue())
+        .Set("page", p.page);
 }
 
 }  // namespace
@@ -40,24 +58,15 @@
 }
 
 bool JsonValue::Plain() const {
-    // Long lists read better one entry per line, however plain they are.
-    constexpr std::size_t LongList = 16;
-    // An array is plain when it has at most 16 items and all of them are scalars.
-    if (const auto* items = std::get_if<Items>(&v_)) {
-        if (items->size() > LongList)
-            return false;
-        for (const JsonValue& i : *items)
-            if (!i.Scalar())
-                return false;
-    } else if (const auto* members = std::get_if<Members>(&v_)) {
-        if (members->size() > LongList)
-            return false;
-        // A list of plain values keeps an object on one line ("words": ["off", "on"]).
-        for (const auto& m : *members)
-            if (!m.second.Scalar() &&
-                !(std::holds_alternative<Items>(m.second.v_) && m.second.Plain()))
-                return false;
-    }
+    // An array is plain when it is short and all of its items are scalars.
+    if (const auto* items = std::get_if<Items>(&v_))
+        return ShortAndAll(*items, [](const JsonValue& i) { return i.Scalar(); });
+    // A list of plain values keeps an object on one line ("words": ["off", "on"]).
+    if (const auto* members = std::get_if<Members>(&v_))
+        return ShortAndAll(*members, [](const auto& m) {
+            return m.second.Scalar() ||
+                   (std::holds_alternative<Items>(m.second.v_) && m.second.Plain());
+        });
     // Scalars are always plain.
     return true;
 }
@@ -73,38 +82,36 @@
         // Each level is indented by two spaces per depth.
         out.append(static_cast<std::size_t>(2 * d), ' ');
     };
+    // Arrays and objects differ only in their brackets and in how one entry is written.
+    auto list = [&](char open, const auto& entries, char close, auto writeEntry) {
+        out += open;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            // On one line, entries are separated by ", ". Otherwise they are separated by
+            // "," followed by a newline and indentation.
+            out += k ? (oneLine ? ", " : ",") : "";
+            newline(depth + 1);
+            writeEntry(entries[k]);
+        }
+        // Empty arrays and objects print as [] and {}, with no line break inside.
+        if (!entries.empty())
+            newline(depth);
+        out += close;
+    };
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QJsonValue>) {
                 out += Text(v);
             } else if constexpr (std::is_same_v<T, Items>) {
-                out += '[';
-                for (std::size_t k = 0; k < v.size(); ++k) {
-                    // On one line, items are separated by ", ". Otherwise they are separated by
-                    // "," followed by a newline and indentation.
-                    out += k ? (oneLine ? ", " : ",") : "";
-                    newline(depth + 1);
-                    v[k].Write(out, depth + 1);
-                }
-                // Empty arrays and objects print as [] and {}, with no line break inside.
-                if (!v.empty())
-                    newline(depth);
-                out += ']';
+                list('[', v, ']', [&](const auto& item) { item.Write(out, depth + 1); });
             } else {
-                out += '{';
-                for (std::size_t k = 0; k < v.size(); ++k) {
-                    out += k ? (oneLine ? ", " : ",") : "";
-                    newline(depth + 1);
+                list('{', v, '}', [&](const auto& member) {
                     // Keys go through Text, so they are quoted and escaped just as Qt writes
                     // strings.
-                    out += Text(QJsonValue(QString::fromStdString(v[k].first)));
+                    out += Text(QJsonValue(QString::fromStdString(member.first)));
                     out += ": ";
-                    v[k].second.Write(out, depth + 1);
-                }
-                if (!v.empty())
-                    newline(depth);
-                out += '}';
+                    member.second.Write(out, depth + 1);
+                });
             }
         },
         v_);
@@ -131,10 +138,7 @@
     JsonValue words = JsonValue::Array();
     for (const char* w : p.words)
         words.Add(w);
-    return JsonValue::Object()
-        .Set("name", p.name)
-        .Set("id", p.HasId() ? JsonValue(IdText(p.Id())) : JsonValue())
-        .Set("page", p.page)
+    return ParamJson(p)
         .Set("index", p.HasId() ? JsonValue(p.index) : JsonValue())
         .Set("slot", p.slot)
         .Set("mode", p.mode < 0 ? JsonValue() : JsonValue(p.mode == 1 ? "dance" : "sing"))
@@ -154,10 +158,7 @@
 JsonValue ReadingJson(const NamedParam& p, int raw) { return ReadingJson(p, raw, ShowParam(p, raw)); }
 
 JsonValue ReadingJson(const NamedParam& p, int raw, const std::string& shown) {
-    return JsonValue::Object()
-        .Set("name", p.name)
-        .Set("id", p.HasId() ? JsonValue(IdText(p.Id())) : JsonValue())
-        .Set("page", p.page)
+    return ParamJson(p)
         .Set("slot", p.slot)
         .Set("value", raw)
         .Set("shown", shown)
